createPropertyDictionary spells out the same steps for the IPTC and the GPS dictionary: fill it, take it, put it into the outer one. The rule that a failed inner dictionary fails the whole result is explained only for IPTC. State both once, with results unchanged.

createPropertyDictionary builds each inner dictionary by hand. For IPTC it declares a Filler, passes its putPresent to visitIptc, and hands iptc.take() to image.put under kCGImagePropertyIPTCDictionary. The GPS branch repeats this with its own Filler, visitor and key. What matters in this sequence is that take returns nullptr for an incomplete filler and that this null must reach the outer put, so that the outer filler fails too. Today that is a comment in the IPTC branch, while the GPS branch relies on the same rule without saying so.

The sequence uses nothing but Filler's own operations, so I make it a member, putInner, and move the explanation there. It takes the key and a callable that receives the inner filler's putPresent. Each branch then names only what differs, which is its key and its visitor. I pass a small generic lambda because visitGps and visitIptc are probably function templates, which cannot be passed by bare name. A lambda local to createPropertyDictionary would also remove the repetition, but it would keep the failure rule away from take, which produces the null. putInner has to stand after putPresent in the class, because putPresent has a deduced return type.

Two inputs show that the result stays the same. With hasGps true, hasIptc false and no GPS field present, the present lines put an empty dictionary under kCGImagePropertyGPSDictionary, and putInner does the same, since it calls put whether or not fill added anything. If memory runs out while the city of an IPTC record is stored, iptc.take() gives nullptr today and image.take() then returns null. With putInner, inner.take() gives the same nullptr to the same put. IPTC is still handled before GPS, so the order of the entries stays.

The inner Filler lives until putInner returns, so the callable from putPresent, which refers to it, never outlives it. Callers such as the file reporter and the metadata reader need no change, because the signature stays. Tests should pin down a round trip with both directories filled, and one with hasGps or hasIptc set and every field absent. The out-of-memory path deserves a check for the GPS branch as well as for IPTC, if the test setup can make allocation fail.

@@ -97,6 +97,16 @@
         };
     }
 
+    // Puts the inner dictionary whose fields `fill(putField)` puts. An incomplete one is taken as
+    // null, which put is given as a null value, so this filler becomes incomplete too.
+    template <typename Fill>
+    void putInner(TovStringRef key, Fill fill)
+    {
+        Filler inner;
+        fill(inner.putPresent());
+        put(key, inner.take());
+    }
+
     // Incomplete fillers keep their dictionary in the holder and return null.
     [[nodiscard]] TovDictionaryRef take() { return isComplete_ ? dictionary_.take() : nullptr; }
 
@@ -140,16 +150,12 @@
     // Inner dictionaries are added for the directories the picture has, even when none of their
     // fields is present.
     if (properties.hasIptc) {
-        Filler iptc;
-        visitIptc(properties, iptc.putPresent());
-        // A null from an incomplete inner take reaches put as a null value, so the outer filler
-        // fails too.
-        image.put(kCGImagePropertyIPTCDictionary, iptc.take());
+        image.putInner(kCGImagePropertyIPTCDictionary,
+                       [&](auto putField) { visitIptc(properties, putField); });
     }
     if (properties.hasGps) {
-        Filler gps;
-        visitGps(properties, gps.putPresent());
-        image.put(kCGImagePropertyGPSDictionary, gps.take());
+        image.putInner(kCGImagePropertyGPSDictionary,
+                       [&](auto putField) { visitGps(properties, putField); });
     }
     return image.take();
 }
